The gallery shows the question asked when a waltz goes to a 4/4 Live Set, but no picture of what the status line says once that question is answered. The wording after keeping the set's meter or switching it therefore can't be checked in any language. Add a LAUNCH picture for each of these two outcomes, and leave the existing pictures as they are.

The handler on `main.liveBoxShown` stores each box in `shown` and discards its second argument, the callback that takes the chosen button. A question can therefore be recorded, but the send that depends on its answer never starts. For a waltz sent to a set whose hello reports 4/4, the window asks its question and stops there. The status line that follows is text a user reads, and a translation can overflow or read badly there just as it can after any other answer.

The handler has to keep the callback, so I store it in a local `answerBox` next to `shown`. Answering every box inside the handler would be shorter, but it would also act on boxes that are only meant to be recorded, and one of those is a question about installing. Keeping the callback and calling it only from the waltz sends leaves the other boxes unanswered. The window's interface gives 1 for keeping the set's meter and 2 for switching it. The third answer, 0, sends nothing, so it has no result to picture.

The new sends go between the loop over Live's answers and the song with a 1 set by hand. That later section hands over its own song and sets its own script answer, so it doesn't inherit the waltz. Each waltz send clears the status first, because text left from the previous send could end the wait at once. The wait then needs a text that is neither empty nor "Sending to Live...", with the same 10000 ms limit as the other answers.

Two details need care. The question is also pushed into `shown`, which probably feeds the box pictures later under a fixed set of names, so I take it out again just before it is answered. I also empty `answerBox` with `std::exchange` before calling the callback. That way a callback from the first send can't be mistaken for one from the second, and the function being run isn't the variable the handler writes to. If no callback arrives, the code prints the picture's name, counts one failure and goes on to the next case, because a picture of the wrong state would be worse than a missing one.

Take English as the example. Today a waltz with a 4/4 hello only adds a box to `shown`, and no zovo request follows. With the new sends, button 1 gets a plain success with 12 of 12 markers and gives `launch-waltzkept-en.png`. Button 2 gets a reply with signature 3/4 and previous signature 4/4, and gives `launch-waltzswitched-en.png`. A gallery run should confirm that both files appear for each language and that the box pictures keep their names. A closer check would read the requests the stand-in script received and verify that only the second one asks for a meter change.

@@ -89,9 +89,13 @@
     main.setSize (980, 640);
     main.livePort = script.port();
     std::vector<tc::livelink::Box> shown;
-    // The second argument, the callback for the chosen button, is dropped: a box is recorded and
-    // nothing that depends on its answer runs.
-    main.liveBoxShown = [&shown] (const tc::livelink::Box& box, std::function<void (int)>) { shown.push_back (box); };
+    // The callback for the chosen button of the latest box. Only the waltz sends below call it; for
+    // the others a box is recorded and nothing that depends on its answer runs.
+    std::function<void (int)> answerBox;
+    main.liveBoxShown = [&shown, &answerBox] (const tc::livelink::Box& box, std::function<void (int)> answer) {
+        shown.push_back (box);
+        answerBox = std::move (answer);
+    };
 
     // Asking for a connection as well as -1 keeps the wait from ending on a state the window had
     // before it first reached the script.
@@ -125,6 +129,39 @@
         tc::test::pumpUntil ([&] { return main.getStatusText().isNotEmpty() && main.getStatusText() != tc::tr ("Sending to Live..."); },
                              10000);
         failures += saveLaunch (main, name ("launch", a.name)) ? 0 : 1;
+    }
+
+    // A waltz in a 4/4 set, after the meter question: button 1 keeps the set's meter, 2 switches it.
+    struct WaltzSend
+    {
+        const char* name;
+        int button;
+        const char* zovo;
+    };
+    const WaltzSend waltzSends[] = {
+        { "waltzkept", 1, R"({"ok":true,"markers":12,"total":12,"where":"session"})" },
+        { "waltzswitched", 2,
+          R"({"ok":true,"markers":12,"total":12,"where":"session","signature":"3/4","signature_was":"4/4"})" },
+    };
+    main.handOver (tc::test::songForWindow (audio, 3));
+    for (const auto& w : waltzSends)
+    {
+        script.answer (helloIn ("4/4"), w.zovo);
+        main.setStatus ({}, juce::Colours::transparentBlack);
+        main.sendToAbleton();
+        const auto answer = std::exchange (answerBox, nullptr);
+        if (! answer)
+        {
+            std::printf ("no meter question: %s\n", w.name);
+            ++failures;
+            continue;
+        }
+        // The question has its own picture among the boxes below, which count what is in the list.
+        shown.pop_back();
+        answer (w.button);
+        tc::test::pumpUntil ([&] { return main.getStatusText().isNotEmpty() && main.getStatusText() != tc::tr ("Sending to Live..."); },
+                             10000);
+        failures += saveLaunch (main, name ("launch", w.name)) ? 0 : 1;
     }
 
     // A 1 set by hand off Live's bar lines, on a new track as asked.
